The CSV export spells out the UTF-8 bytes of full-width characters in two separate checks: one for what may stand beside digits, and one for the digits themselves. The byte ranges are hard to verify, and the two checks could drift apart. Let the mapping from full-width forms to ASCII be stated once and used by both, with the exported CSV of valid UTF-8 text unchanged.

Two neighbouring functions each know how full-width ASCII is encoded. The end of `numberlike` tests for U+FF01 to U+FF5E by comparing the bytes at `i + 1` and `i + 2` under two casts each. `isdigitchar` then tests for the full-width digits with its own prefix `"\xEF\xBC"` and the range 0x90 to 0x99. Both ranges come from the same fact: these forms follow the order of ASCII from `!` to `~`. Neither function says so, so a reader has to work out each range by hand and check that the digits lie inside the larger one.

I want one helper, `narrow`, that gives the character at the start of a string as ASCII: the character itself when it is ASCII, its counterpart when it is a full-width form, and 0 otherwise. `isdigitchar` then becomes a plain comparison with `'0'` and `'9'`, and `numberlike` only asks whether the result is nonzero. A smaller helper that merely answers whether a full-width form is present would clean up `numberlike`, but it would leave the digit bytes spelled out in `isdigitchar`. Decoding UTF-8 in general would be more than these two checks need.

The full-width zero, EF BC 90, shows that the results agree. Today `numberlike` accepts it because 0x90 is at least 0x81, and `isdigitchar` accepts it because 0x90 is the lower end of its range. With the helper, 0x90 is 15 past 0x81, and 15 past `'!'` is `'0'`, so both still say yes and the position still moves on by 3. The full-width tilde, EF BD 9E, is accepted by `numberlike` today but is no digit. The helper maps it to `'~'`, which gives the same two answers. EF BD 9F, the next character, is refused by `numberlike` before and after.

The block changes at U+FF40, where the second byte goes from BC to BD and the third starts again at 0x80, so the helper needs two branches, starting at `'!'` and at the backquote. I bound the third byte on both sides in each branch. The present test has no upper bound after BC and no lower bound after BD, so it would accept a sequence such as EF BC C0, which the helper refuses. That sequence is not valid UTF-8, and `keeps` is documented to refuse a field that is not UTF-8, so such bytes probably never get this far in an export. For valid UTF-8 the accepted set is the same. `numberlike` must still advance by 3 itself, which is safe because its ASCII branch has already returned by then, so a nonzero result there always means a full-width form.

Both functions are static, so a test has to go through `writecsv`. It should pin down that an option of full-width digits such as ０１１０ is still written as a formula giving that text, and that a full-width letter alone, such as Ａ, is still written as it is. An option mixing a full-width digit with U+FF5E would also cover the second branch of the helper.

@@ -185,6 +185,25 @@
 	out.resize(at + csv_write(&out[at], most, text.data(), text.size()));
 }
 
+// The character at the start of s, which is not empty, as ASCII: itself, or what it is the
+// full-width form of; 0 when it is neither. The full-width forms, U+FF01 to U+FF5E, are ! to ~
+// in the order of ASCII: EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E.
+static char narrow(std::string_view s)
+{
+	unsigned char c = s[0];
+	if (c < 0x80)
+		return c;
+	if (s.size() < 3 || c != 0xEF)
+		return 0;
+	unsigned char middle = s[1];
+	unsigned char last = s[2];
+	if (middle == 0xBC && last >= 0x81 && last <= 0xBF)
+		return '!' + (last - 0x81);
+	if (middle == 0xBD && last >= 0x80 && last <= 0x9E)
+		return '`' + (last - 0x80);
+	return 0;
+}
+
 // The characters beside digits in what a spreadsheet reads as a number, a date, a time, a
 // currency or a percentage, in either width: "0110", "1,234", "(5)", "1e5", "50%", "$5", "3-4",
 // "1/2", "12:30", "Jan 1", "1月2日", "０１１０", "￥5".
@@ -203,10 +222,8 @@
 			return true;
 		}
 	}
-	// The full-width forms of ASCII, U+FF01 to U+FF5E: EF BC 81 to EF BD 9E.
-	if (s.size() >= i + 3 && c == 0xEF &&
-	    (((unsigned char)s[i + 1] == 0xBC && (unsigned char)s[i + 2] >= 0x81) ||
-	     ((unsigned char)s[i + 1] == 0xBD && (unsigned char)s[i + 2] <= 0x9E))) {
+	// ASCII itself is dealt with above, so this is a full-width form, of three bytes.
+	if (narrow(s.substr(i)) != 0) {
 		*at = i + 3;
 		return true;
 	}
@@ -215,10 +232,8 @@
 
 static bool isdigitchar(std::string_view s)
 {
-	// ０ to ９ are EF BC 90 to EF BC 99.
-	return (s[0] >= '0' && s[0] <= '9') ||
-	       (s.size() >= 3 && s.starts_with("\xEF\xBC") && (unsigned char)s[2] >= 0x90 &&
-		(unsigned char)s[2] <= 0x99);
+	char c = narrow(s);
+	return c >= '0' && c <= '9';
 }
 
 // Whether Excel, WPS or LibreOffice Calc would read a cell of text as anything but that text: a
